When programming firmware, the prompt time-out does not limit the wait for the bootloader's prompt. Any received byte restarts it, so a module that never enters its bootloader but keeps sending can hold the call forever. The same time-out still applies after the prompt has been answered, so a bootloader that then goes silent or drops out can be reported as never having answered. The prompt wait should end after the configured time in total, and a failure after the prompt should be reported as a stall or an abort. Once the wait is over, late bytes must not carry the exchange on.

`ProgramFirmware` waits on one clock, `view.lastActivity`, and compares it with one of two limits. In `Sending` the limit is `kStallMs`, which is 10000 ms, and in any other state it is `options.promptTimeoutMs`. `OnRawByte` restarts `lastActivity` before it hands the byte to the core. That suits a transfer, where each byte shows that the bootloader is alive. It does not suit the prompt wait, where a byte only shows that something is sending.

The option is declared as how long to wait for the bootloader's prompt, which reads as a total. Raw mode is already on when the reboot request goes out, so traffic from a module that is still running its normal firmware lands in `OnRawByte` too. With the default of 60000 ms and one stray byte per second, `lastActivity.elapsed()` never gets much past 1000 ms, so the condition stays false and the `WaitUntil` call, which has no limit of its own, keeps running. With a clock that starts once, the same traffic ends the wait just after 60000 ms and the result is `NoBootloader`.

I give the prompt wait its own `QElapsedTimer`, local to `ProgramFirmware` and started right after the optional reboot request. While the state is `WaitPrompt`, only this clock counts. The alternative is to keep a single clock and make `OnRawByte` skip the restart in `WaitPrompt`, but then `SetProgress` would need the same exception, and the byte that answers the prompt would have to restart the clock after `HandleByte`. Two clocks with one meaning each are easier to keep right, and `lastActivity` can go on restarting as it does today.

The second weakness is `WaitStart`, the state between the answered prompt and the first block. It falls under `promptTimeoutMs` today, although the prompt has already come. Take a `promptTimeoutMs` of 3000, a prompt after 2500 ms and then silence. The present condition ends the wait about 3000 ms after the prompt, the state is not `Sending`, and the caller gets `NoBootloader`, although a bootloader did answer. The core declares its own stall watch of 5000 ms, which is too late to help in this case.

With `kStallMs` in force for everything after `WaitPrompt`, the same input gives the core time to notice the silence itself. Its watch should then show `StalledText`, and the existing mapping returns `Stalled` with that text. If the core stays quiet for some reason, the 10000 ms limit still ends the wait, and the final mapping has to treat `WaitStart` like `Sending`. With the default time-out of 60000 ms the core's watch probably already wins, so the visible difference here is for callers that choose a short prompt time-out.

An abort has the same gap. `aborted` is set only when the state falls from `Sending` to `Idle`. If the core also goes idle on an abort in `WaitStart`, which is probable but which I have to check in its `HandleByte`, the run matches none of the earlier outcomes and again ends as `NoBootloader`. I therefore accept both states that follow the prompt. The check for `UpdatedText` stays in the condition, so a byte that completes the update is still not mistaken for an abort.

The third point is `session.Drain()`. It is declared to wait up to 2 s until the queue has gone out, and raw mode is still on while it waits. Today the view still feeds the core in that window, so a prompt that arrives just after the time-out can be answered and start an exchange that nobody finishes. After an interrupt during `Sending`, an acknowledgement can queue another block in the same way. The final `upd.state()` check also runs after `Drain`, so a late prompt can even turn a missing bootloader into a stall.

So I fix the outcome before draining: I store the state in `last` and set `view.update` to null, which makes the view ignore whatever still comes in. `ShowMessage` needs that check as well, because the core's stall watch can fire during the drain and would tell the user about a stall after they stopped the run. Restoring frame mode before the drain would also keep late bytes from the core, but it would hand bootloader bytes to the frame receiver, and it would leave the core's timer free to report. What is already queued, including the end mark, still goes out.

For callers, the signatures and result types stay as they are. The command line and the station both call `ProgramFirmware`, and what they can notice is that a chattering module now gives `NoBootloader` after the configured time, and that a failure after the prompt is named `Stalled` or `Aborted`. The comments on `kStallMs` and on the view's clock describe the old split, so they have to change with the code.

A test should use a fake module that sends bytes other than the prompt at intervals shorter than a small `promptTimeoutMs`, and expect `NoBootloader` soon after that time. A second should answer with the prompt, go silent and expect `Stalled`, not `NoBootloader`. A third should deliver the prompt during the drain after a time-out and check that no answer to it is queued. An ordinary update should still return `Updated`, even when the prompt comes shortly before the time-out.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Applies only while the core is in Sending; before that the prompt time-out from ProgramOptions
-// is the limit.
-constexpr int kStallMs = 10000;  // no acknowledgement of a block for this long: the bootloader is gone
+// Applies from the answered prompt on; until then the prompt time-out from ProgramOptions is the
+// limit.
+constexpr int kStallMs = 10000;  // no byte for this long after the prompt: the bootloader is gone
 
 // Both the update core's view and the link's raw byte receiver; lastActivity restarts on every
-// progress report and every byte, so the wait measures silence rather than total time.
+// progress report and every byte, so after the prompt the wait measures silence rather than total
+// time. The wait for the prompt itself has a clock of its own in ProgramFirmware. With update
+// cleared the view is closed: bytes, progress and messages that still come are ignored.
 class UpdateView : public FirmwareUpdateView, public RawByteHandler {
 public:
     UpdateView(const StepProgress& progress, const Session::Say& say) : progress_(progress), say_(say) {}
 
     void ShowMessage(const QString& text) override {
+        // The core's stall watch can still run out after the exchange was given up.
+        if (!update) return;
         messages << text;
         if (say_) say_(text);
     }
@@ -47,10 +51,12 @@
         lastActivity.start();
         const auto before = update->state();
         update->HandleByte(b);
-        // A drop from Sending to Idle without the updated text having been shown is taken as the
-        // bootloader's abort; the check runs after HandleByte, so a success message caused by this
-        // same byte prevents it.
-        if (before == FirmwareUpdate::Sending && update->state() == FirmwareUpdate::Idle &&
+        // Once the prompt has been answered, a drop to Idle without the updated text having been
+        // shown is taken as the bootloader's abort, before the first block as well as between
+        // blocks; the check runs after HandleByte, so a success message caused by this same byte
+        // prevents it.
+        const bool answered = before == FirmwareUpdate::WaitStart || before == FirmwareUpdate::Sending;
+        if (answered && update->state() == FirmwareUpdate::Idle &&
             !messages.contains(FirmwareUpdate::UpdatedText()))
             aborted = true;
     }
@@ -120,20 +126,29 @@
     // The reboot request goes out after raw mode is on, so the bootloader's prompt is received as
     // raw bytes.
     if (options.reboot) session.Send(BuildRebootRequest());
+    // Started once and never again: a module that keeps sending without entering its bootloader
+    // must not put off the prompt time-out.
+    QElapsedTimer promptWait;
+    promptWait.start();
     view.lastActivity.start();
     bool lost = false;
     const bool ended = session.WaitUntil(
         [&] {
             if (view.aborted || upd.state() == FirmwareUpdate::Idle) return true;
             if (options.failOnLinkLoss && session.LinkLost()) return lost = true;
-            // While waiting for the prompt the limit is promptTimeoutMs (60000 by default); once
-            // blocks are being sent it is kStallMs.
-            const int limit = upd.state() == FirmwareUpdate::Sending ? kStallMs : options.promptTimeoutMs;
-            return view.lastActivity.elapsed() > limit;
+            // The prompt has promptTimeoutMs (60000 by default) in total, whatever else the module
+            // sends meanwhile; once it has been answered, kStallMs limits each silence.
+            if (upd.state() == FirmwareUpdate::WaitPrompt)
+                return promptWait.elapsed() > options.promptTimeoutMs;
+            return view.lastActivity.elapsed() > kStallMs;
         },
         -1);
     // Checked first, so a success message wins over any stall or abort seen at the end.
     const bool updated = view.messages.contains(FirmwareUpdate::UpdatedText());
+    // The outcome is fixed here. Drain runs the event loop with raw mode still on, and a prompt or
+    // an acknowledgement that arrives meanwhile must not carry on an exchange already given up.
+    const FirmwareUpdate::State last = upd.state();
+    view.update = nullptr;
     // Skipped on a lost link, where nothing more can arrive.
     if (!lost) session.Drain();  // the end mark
     // Frame mode is restored before the handler is cleared, so no raw byte arrives without a
@@ -147,8 +162,10 @@
     if (view.aborted) return {ProgramEnd::Aborted, {}};
     if (view.messages.contains(FirmwareUpdate::StalledText()))
         return {ProgramEnd::Stalled, FirmwareUpdate::StalledText(), true};
-    // Still Sending without the core's own stall text: the local kStallMs limit ran out.
-    if (upd.state() == FirmwareUpdate::Sending) return {ProgramEnd::Stalled, {}};
+    // Past the prompt and not finished, without the core's own stall text: the local kStallMs
+    // limit ran out.
+    if (last == FirmwareUpdate::WaitStart || last == FirmwareUpdate::Sending)
+        return {ProgramEnd::Stalled, {}};
     // Otherwise the prompt wait ran out before the bootloader answered.
     return {ProgramEnd::NoBootloader, {}};
 }
